Stepping through a game's turns with Alt+Left and Alt+Right does nothing, and says nothing, when there is no turn in that direction, or when stepping forward from a board that is not one of the game's turns. The player cannot tell an end of the game from a key press that was lost. The status bar should say why the step leads nowhere, naming the game file and the turn concerned.

StepTurn already explains one dead end: without a game, or with a game that has no turns, it tells the player to open one or record a turn first. The other two dead ends are silent. When history_.Find(current) finds nothing and direction is positive, the function just returns. When history_.Before or history_.After gives no neighbour, the final `if (next)` skips GoToTurn and nothing else happens. From the player's side, both look the same as a shortcut that was not received.

I keep the navigation as it is and add a status message in those two cases. One alternative is to wrap round from the last turn to the first, but that would put a distant turn on the board when the player only asked for the next one. Another is to let a forward step from a board that is no turn go to the last turn, as a step back does, but then both directions would do the same thing. A box would be too heavy for a key that is pressed repeatedly. The status bar's kMessage field fits, because the message about a missing game most likely goes there too.

Take a game file tess-war.mwgame with three turns labelled "Turn 1" to "Turn 3". With turn 3 on the board, StepTurn(1) gets no turn from After(3) and ends silently today. With the change, it shows: tess-war.mwgame holds no turn after turn 3 "Turn 3". If origin.turn is 0 instead, StepTurn(1) also ends silently today. It will show: The board is no turn of tess-war.mwgame; a step back shows its last, turn 3 "Turn 3". StepTurn(-1) from that same board still calls GoToTurn(history_.last()), and GoToTurn is still called for a neighbour that exists.

The wording goes into two small helpers beside Quoted, so the turn is named in the same form that Quoted gives. Each sentence is a whole text passed to Tr, with one text for "before" and another for "after", because a translation may not be able to swap a single word. A game with one turn needs no special handling: each direction gets its own message about turn 1. The board may also have come from a turn number that the history does not hold. That board takes the same branch as origin.turn 0, and the sentence is true for it as well. Taking the last element of the turns is safe there, because the function has already returned for an empty history by that point. The new message does replace whatever kMessage showed before, which is right for an answer to the latest key press.

A test should step back from the first turn and forward from the last, and check that the board's turn stays the same and that the message names the right turn and direction. It should also step forward from a board whose origin.turn is 0, then step back and find the last turn on the board. New texts passed to Tr probably need entries in the translations, which still has to be checked.

@@ -33,6 +33,20 @@
 
 std::string Quoted(const Turn& turn) {
   return Tr("Games", "turn %1 \"%2\"").arg(turn.number).arg(turn.label);
+}
+
+// Why a step from `turn`, the first or the last of the game, leads nowhere.
+std::string NoTurnBeyond(const Turn& turn, const std::string& game, int direction) {
+  if (direction < 0)
+    return Tr("Games", "%1 holds no turn before %2").arg(game).arg(Quoted(turn));
+  return Tr("Games", "%1 holds no turn after %2").arg(game).arg(Quoted(turn));
+}
+
+// Why a step forward from a board that is no turn leads nowhere, and where a step back does.
+std::string NoTurnToStepFrom(const Turn& last, const std::string& game) {
+  return Tr("Games", "The board is no turn of %1; a step back shows its last, %2")
+      .arg(game)
+      .arg(Quoted(last));
 }
 
 }  // namespace
@@ -398,13 +412,20 @@
     return;
   }
   const int64_t current = v_.board().document().origin.turn;
-  // A board that is no turn steps back to the last one.
-  if (!history_.Find(current)) {
-    if (direction < 0) GoToTurn(history_.last());
+  const std::string game = game_->path().filename().string();
+  const auto say = [&](const std::string& text) {
+    v_.host().surface.ShowStatus(StatusField::kMessage, text);
+  };
+  const TurnFigures* at = history_.Find(current);
+  // A board that is no turn steps back to the last one; there is none to step forward to.
+  if (!at) {
+    if (direction >= 0) return say(NoTurnToStepFrom(history_.data().turns.back().turn, game));
+    GoToTurn(history_.last());
     return;
   }
   const TurnFigures* next = direction < 0 ? history_.Before(current) : history_.After(current);
-  if (next) GoToTurn(next->turn.number);
+  if (!next) return say(NoTurnBeyond(at->turn, game, direction));
+  GoToTurn(next->turn.number);
 }
 
 void Games::AnnotateTurn(int64_t number) {
